When the pass phrase file is turned down or cannot be read, the error often leaves the administrator guessing. On Windows it names one foreign account even if several have access, without saying what that account may do. It gives no reason when the access list cannot be read or an account's name cannot be looked up. On all platforms, a failed open and a failed read look alike, and the reason shown may stem from an earlier call. The messages should supply these facts. Which files are accepted must not change.

The messages of EPassPhraseError are what an administrator has to work with when the service will not take its pass phrase file. ServiceConfiguration.cpp calls ServicePassPhrase while it checks the stored settings, so such an error probably ends the start of the service. That makes the text important: the person reading it has to change permissions or find a fault without a debugger. Several of the present messages drop facts that the code already has in hand at the moment it throws.

The largest loss is in OtherAccountWithAccess. Its loop runs only while other.empty() holds, so it stops at the first foreign account in the access list and returns that one name. Suppose the list grants BUILTIN\Users read access, and a later entry grants Everyone read and write access. The present message says that the file is open to BUILTIN\Users and does not mention Everyone. The administrator deals with one account, starts the service again, and only then learns of the next one.

The advice in the message does not always spare him that second round. The suggested icacls call removes inherited entries and replaces the entries of the accounts it names, but an explicit entry for another account survives it. If two such entries exist, a message that names one of them describes half of the work. I therefore want the loop to go through the whole list and the message to name each foreign account it finds, in the order of their first entries.

A name alone is still thin, because the filter in the loop counts several different rights. An account that may only read the file and one that may replace its permissions produce the same words today. I add RightsText, which turns an access mask into "read", "write", "change permissions" and "take ownership", joined by commas. GENERIC_ALL belongs to all four, so it stands in each row of the table. With the example above, the message now says that the file is open to BUILTIN\Users (read), Everyone (read, write).

One account can have more than one entry in a list. If I appended text for each entry, the same name could appear twice with different rights, which reads like two accounts. So I collect pairs of SID and mask in a vector of ForeignAccess first, compare with EqualSid, and merge the masks of entries that share a SID. Two entries for Everyone, one for reading and one for writing, then come out as a single Everyone (read, write). Comparing SIDs is also safer than comparing names, since the text for an account is made for display.

The collected SIDs point into the memory that descriptor owns. The existing comment already says that descriptor is freed only after the last entry has been used, and this has to stay true. I build the complete text after the loop and call LocalFree afterwards, so no pointer is followed into freed memory. Copying each SID would also work, but it would add size handling for no gain, because the pointers never leave the function.

A file without any access list is a separate case. Today it is reported as open to Everyone, which looks the same as an ordinary entry for Everyone. An administrator who then searches the list for that entry finds none. I keep the word Everyone, because that is the effect, and add "(no access list)" behind it. The loop does not run in this case, so found stays empty and the text consists of that one phrase.

When GetNamedSecurityInfoW fails, the present code compares its result with ERROR_SUCCESS and then throws the result away. The message says only that the access list cannot be read. This function returns its error code directly, so asking GetLastError instead would be wrong here. I keep the returned value and put it into the message. For code 5 on an English system, the sentence then ends with "Access is denied (error 5)", where today it ends with the file name.

The text for such a code comes from a small helper, WindowsErrorText. The standard system_category message would be shorter, but on Windows it may arrive in the ANSI code page, while AccountName already turns wide text into UTF-8 through Utf8FromPath. Using FormatMessageW with the same conversion keeps the whole message in one encoding. System messages usually end in a full stop and a line end, which would split the sentence, so the helper trims them. The number always follows, and it stands alone when Windows has no text for the code.

AccountName has the same kind of gap. If LookupAccountSidW fails, it shows the SID, or "an unknown account" if even that conversion fails, and the cause is lost. A deleted account and a directory server that does not answer call for different action, yet both appear as a bare SID. I read GetLastError directly after the failed lookup, before ConvertSidToStringSidW can overwrite it, and append the text in square brackets. Square brackets keep it apart from the rights, which follow in round ones.

FirstLine has a different weakness, and it is not limited to Windows. One condition covers both the failed open and the failed read, and the message takes its reason from errno, which nothing there clears beforehand. The streams are not required to set errno. If it is still 0 after a failure, strerror typically yields a text such as "Success". If it holds a value from some earlier call, the message gives a convincing but false reason. Either outcome is worse than admitting that no reason is known.

I split the condition in two and clear errno before each step. The second clearing is needed because even a successful open may leave a value behind. StepFailed copies errno before it builds any string and then forms the message. A refused open now reads "Permission denied (while opening it)" after the file name, where today it reads "Permission denied". A read that fails with errno still at 0 says "no reason given (while reading it)". An empty file still sets eof, so it keeps giving an empty phrase and not an error.

Which files pass must stay exactly as it is. The filter that skips an entry is untouched, and a non-empty result still leads to the throw, as before. The loop no longer stops early, which matters only for a file that is refused anyway. The exception class stays the same, and so do the opening words of each message and the icacls advice. RightsText must not return an empty text for an entry that passes the filter, so its rows have to cover the bits of kUse, which is worth checking side by side.

For tests, the Windows message deserves the most attention: a file with two foreign accounts should name both with their rights, and two entries for one account should name it once. Account names are localised, so such a test does better to look names up than to spell them out. The unreadable-file case can check for "while opening it", provided that the test does not run as root. The existing checks that an empty or ordinary file yields its phrase guard the split in FirstLine. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Fetches the client key's pass phrase and refuses files that are not fit to hold it. A named file
  * passes the existence, file kind and access checks, in that order, before FirstLine opens it; the
  * credential file goes through the kind check but not the access check. The access check has two
- * forms: on Windows it walks the access list and names the first foreign account, elsewhere the
- * mode bits decide.
+ * forms: on Windows it walks the access list and names the foreign accounts with their rights,
+ * elsewhere the mode bits decide.
  */
 #include "service/PassPhrase.h"
 
@@ -14,9 +14,11 @@
 #endif
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/Files.h"
 #ifdef _WIN32
@@ -27,15 +29,27 @@
 namespace relay {
 namespace {
 
+// The error for a step ("opening", "reading") that has just failed, with the reason errno holds.
+// The streams need not set errno, so a zero is reported as a missing reason and not as "Success".
+EPassPhraseError StepFailed(const std::string& fileName, const char* step) {
+  const int code = errno;  // taken first, since building the message may change errno
+  return EPassPhraseError("Cannot read the pass phrase file " + fileName + ": " +
+                          (code ? std::strerror(code) : "no reason given") + " (while " + step + " it)");
+}
+
 std::string FirstLine(const std::string& fileName) {
+  // errno is cleared before each step, so that a reason found there does not stem from an earlier
+  // call.
+  errno = 0;
   // Binary mode delivers the bytes as stored on every platform, so the carriage return of a CRLF
   // line end is removed by hand below. Other trailing blanks stay part of the phrase.
   std::ifstream file(PathFromUtf8(fileName), std::ios::binary);
+  if (!file) throw StepFailed(fileName, "opening");
   std::string line;
+  errno = 0;
   // On an empty file getline fails but also sets eof, so the result is an empty phrase and not an
-  // error; a failed open or read throws.
-  if (!file || (!std::getline(file, line) && !file.eof()))
-    throw EPassPhraseError("Cannot read the pass phrase file " + fileName + ": " + std::strerror(errno));
+  // error; any other failure throws.
+  if (!std::getline(file, line) && !file.eof()) throw StepFailed(fileName, "reading");
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -48,6 +62,22 @@
 }
 
 #ifdef _WIN32
+
+// Windows' own text for an error code with the number behind it; the number alone when Windows has
+// no text for it.
+std::string WindowsErrorText(DWORD code) {
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to fill.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The system's texts end in a full stop and a line end, which would break up our sentence.
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  std::string shown = "error " + std::to_string(code);
+  if (length > 0) shown = Utf8FromPath(std::filesystem::path(std::wstring(text, length))) + " (" + shown + ")";
+  ::LocalFree(text);
+  return shown;
+}
 
 std::string AccountName(PSID sid) {
   wchar_t name[256], domain[256];
@@ -55,13 +85,15 @@
   SID_NAME_USE use;
   if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
     return Utf8FromPath(std::filesystem::path(domainSize ? std::wstring(domain) + L"\\" + name : std::wstring(name)));
-  // When no name can be looked up, as for a deleted account, the SID is shown in its text form.
+  const DWORD lookupError = ::GetLastError();  // before the conversion below can overwrite it
+  // When no name can be looked up, as for a deleted account, the SID is shown in its text form,
+  // with the reason: a deleted account needs another remedy than a domain that does not answer.
   // LocalFree accepts the null that remains if that conversion fails too.
   wchar_t* text = nullptr;
   std::string shown = "an unknown account";
   if (::ConvertSidToStringSidW(sid, &text)) shown = Utf8FromPath(std::filesystem::path(text));
   ::LocalFree(text);
-  return shown;
+  return shown + " [" + WindowsErrorText(lookupError) + "]";
 }
 
 // The account this process runs as: the service's account when the Service Control Manager started it.
@@ -89,19 +121,47 @@
   return same;
 }
 
-// The account, other than this process's, the service's, Administrators and SYSTEM, that the
-// file's access list lets read or write it; empty when there is none.
-std::string OtherAccountWithAccess(const std::string& fileName) {
+// What an access mask lets its holder do with the file, in words: "read, write".
+std::string RightsText(ACCESS_MASK mask) {
+  struct Right {
+    ACCESS_MASK bits;
+    const char* text;
+  };
+  // GENERIC_ALL includes each of these rights, so it stands in every row.
+  constexpr Right kRights[] = {
+      {FILE_READ_DATA | GENERIC_READ | GENERIC_ALL, "read"},
+      {FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "write"},
+      {WRITE_DAC | GENERIC_ALL, "change permissions"},
+      {WRITE_OWNER | GENERIC_ALL, "take ownership"},
+  };
+  std::string text;
+  for (const Right& right : kRights)
+    if (mask & right.bits) text += (text.empty() ? "" : ", ") + std::string(right.text);
+  return text;
+}
+
+// A foreign account in the access list and the rights its entries grant it together.
+struct ForeignAccess {
+  PSID sid;  // points into the security descriptor
+  ACCESS_MASK mask;
+};
+
+// The accounts, other than this process's, the service's, Administrators and SYSTEM, that the
+// file's access list lets read or write it, each with its rights; empty when there is none.
+std::string OtherAccountsWithAccess(const std::string& fileName) {
   // Points into descriptor once filled, so only descriptor is freed, and only after the last entry
   // has been used.
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetNamedSecurityInfoW(PathFromUtf8(fileName).wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS)
-    throw EPassPhraseError("Cannot read the access list of the pass phrase file " + fileName);
-  std::string other;
-  if (acl == nullptr) other = "Everyone";  // no access list at all grants everyone everything
-  for (DWORD i = 0; acl != nullptr && other.empty() && i < acl->AceCount; ++i) {
+  // The error code is the call's result; GetLastError does not have it.
+  const DWORD error =
+      ::GetNamedSecurityInfoW(PathFromUtf8(fileName).wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &acl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS)
+    throw EPassPhraseError("Cannot read the access list of the pass phrase file " + fileName + ": " +
+                           WindowsErrorText(error));
+  std::vector<ForeignAccess> found;
+  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
     void* entry = nullptr;
     // Deny entries are not weighed against grants: an account that is both allowed and denied
     // still counts as having access.
@@ -117,16 +177,27 @@
     if ((allowed->Mask & kUse) == 0 || IsOwnAccount(sid) || IsServiceAccount(sid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
         ::IsWellKnownSid(sid, WinLocalSystemSid))
       continue;
-    other = AccountName(sid);
+    // An account may have several entries; it is named once, with the rights of all of them.
+    const auto known = std::find_if(found.begin(), found.end(), [sid](const ForeignAccess& one) {
+      return ::EqualSid(one.sid, sid) != FALSE;
+    });
+    if (known == found.end())
+      found.push_back({sid, allowed->Mask});
+    else
+      known->mask |= allowed->Mask;
   }
+  // No access list at all grants everyone everything.
+  std::string others = acl == nullptr ? "Everyone (no access list)" : "";
+  for (const ForeignAccess& one : found)
+    others += (others.empty() ? "" : ", ") + AccountName(one.sid) + " (" + RightsText(one.mask) + ")";
   ::LocalFree(descriptor);
-  return other;
+  return others;
 }
 
 void RefuseWhenOthersMayUse(const std::string& fileName) {
-  const std::string other = OtherAccountWithAccess(fileName);
-  if (!other.empty())
-    throw EPassPhraseError("The pass phrase file " + fileName + " is open to " + other +
+  const std::string others = OtherAccountsWithAccess(fileName);
+  if (!others.empty())
+    throw EPassPhraseError("The pass phrase file " + fileName + " is open to " + others +
                            "; allow the service's account and Administrators alone (icacls \"" + fileName +
                            "\" /inheritance:r /grant:r \"" + kServiceAccount + "\":R Administrators:F)");
 }
